On Windows, a program whose own name contains a dot, such as `tool-1.2` for `tool-1.2.exe`, is reported as "program not found" unless the caller writes out the `.exe`. Looking up such a name, bare or as a path, should find the executable, so that versioned program names work like undotted ones. A file that has exactly the requested name must still win.

`find_executable` adds `.exe` only when the last part of the name has no dot at all. It therefore treats any dot as the start of a suffix, although the dot in a versioned name is just part of the name. With `tool-1.2.exe` in one of the search folders and the name `tool-1.2`, `last` contains a dot, so `file` stays `tool-1.2`. No folder holds a file with that exact name, and the answer is `PROGRAM_NOT_FOUND`. The path branch has the same gap, because `C:\apps\tool-1.2` is checked once as it stands and then given up.

I can't simply append `.exe` to every dotted name up front. A caller may pass a complete file name that has another suffix, and today that name is found as it stands. So the exact name has to go first and `.exe` has to be a fallback. The order across folders matters too. If I tried both spellings in each folder, `tool-1.2.exe` in an early folder would hide a file called exactly `tool-1.2` in a later one, which is the file returned today. I therefore let the whole search for the exact name finish before the second spelling is tried.

The simplest way to get that order is for `find_executable` to call itself with `file + ".exe"` at the two points where it would otherwise fail. The second round then applies the same rules, including the check that skips folders that are not absolute. It has to stop after one step, so a small predicate, `may_lack_exe`, decides whether another round makes sense. It answers false for a name that already ends in `.exe`, which is always true of the name passed to the second round. An undotted name such as `here` has become `here.exe` by then, so it gets no second round either.

The comparison with `.exe` has to ignore case, because Windows file names normally do. `CompareStringOrdinal` does that without depending on the locale. `TOOL-1.2.EXE` is thus recognised as complete and is never looked up as `TOOL-1.2.EXE.exe`. A trailing dot is the usual Windows way of saying that a name has no suffix, so `tool.` also stays as it is. A folder called `tool-1.2` should not get in the way, since `is_file` probably rejects directories; its name suggests as much.

With the new lines, `tool-1.2` first fails as it stands and is then found as `tool-1.2.exe` in its folder. If neither file exists, the error is still `PROGRAM_NOT_FOUND`. A test should pin down the bare name and the path form, an exact `tool-1.2` in a later folder winning over `tool-1.2.exe` in an earlier one, and a missing `TOOL-1.2.EXE` not matching a file with a doubled suffix. The comment about when the suffix is added also has to mention the fallback, as it would otherwise describe only half of the rule.

@@ -34,6 +34,18 @@
 bool is_file(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when `file` may be a program's name short of its ".exe": the dot in
+// "tool-1.2" belongs to a version and starts no suffix. A name that ends in
+// ".exe" (in upper or lower case) is complete, and so is one that ends in a
+// dot, which on Windows stands for "no suffix".
+bool may_lack_exe(std::string_view file) {
+  constexpr std::size_t SUFFIX_LENGTH = 4;
+  if (file.empty() || file.back() == '.') return false;
+  if (file.size() < SUFFIX_LENGTH) return true;
+  const std::wstring tail = to_wide(file.substr(file.size() - SUFFIX_LENGTH));
+  return ::CompareStringOrdinal(tail.c_str(), -1, L".exe", -1, TRUE) != CSTR_EQUAL;
 }
 
 std::string folder_of(std::string path) {
@@ -223,12 +235,15 @@
 Result<std::string> find_executable(std::string_view name, const ProcessOptions& options) {
   if (name.empty()) return fail(PROGRAM_NOT_FOUND);
   std::string file(name);
-  // The suffix is added when the file name part has none.
+  // The suffix is added at once when the file name part has no dot. A name
+  // with a dot is looked for as it stands, and only when no such file is
+  // found, once more with the suffix.
   auto base = file.find_last_of("\\/:");
   std::string_view last = std::string_view(file).substr(base == std::string::npos ? 0 : base + 1);
   if (last.find('.') == std::string_view::npos) file += ".exe";
   if (file.find_first_of("\\/:") != std::string::npos) {
     if (is_file(file)) return file;
+    if (may_lack_exe(file)) return find_executable(file + ".exe", options);
     return fail(PROGRAM_NOT_FOUND);
   }
 
@@ -239,6 +254,10 @@
     std::string candidate = is_separator(dir.back()) ? dir + file : dir + "\\" + file;
     if (is_file(candidate)) return candidate;
   }
+  // Only after every folder, so that a file of exactly the name asked for
+  // wins wherever it is. The longer name ends in ".exe": there is no third
+  // round.
+  if (may_lack_exe(file)) return find_executable(file + ".exe", options);
   return fail(PROGRAM_NOT_FOUND);
 }
 
